When a character is redressed, the new meshes follow its skeleton but lose its blend shape weights. A character whose mesh has a shape at weight 70 gets an outfit with the same shape at whatever weight the skin's template sets, usually 0, so its look snaps back during the swap.

Redressing should carry the non-zero weights of the replaced meshes over to shapes of the same name on the new ones. Shapes with no such counterpart should stay as the skin made them. Dressing a holder directly, as the shop preview does, should behave as it does today.

Redress reads a SkeletonBinding from the character, finds the mesh holder, removes the old meshes and dresses the holder with the new skin. The only thing that passes from the old meshes to the new ones is that binding: for each SkinnedMeshRenderer in a clone, the loop in Dress assigns rootBone and bones and nothing else. A SkinnedMeshRenderer also has blend shapes, each with a weight that deforms the whole mesh, and those weights disappear with the old objects.

Take a character whose old mesh lists "Blink" at weight 0 and "Smile" at weight 70, and a skin whose outfit lists "Smile" first. Under the present lines the new "Smile" keeps the weight from its recipe, which is 0 unless the recipe sets another. If the shape's fullWeightScale is 1.2 along x, the factor on each part drops from 1.14 to 1 when the skin changes. With the new lines, the list read before the removal holds one entry, "Smile" with 70, and the outfit's mesh gets SetBlendShapeWeight(0, 70), so the factor stays at 1.14.

The weights have to be matched by name and not by index. An index only has meaning within one mesh, and two outfits need not list their shapes in the same order. In the example, copying by index would put 70 on whatever shape the outfit has second, or ask for an index that it does not have, which the renderer logs and ignores. BlendShape already carries a name, so I keep name and weight together in a small struct local to this source file.

The reading has to happen before RemoveMeshes, for the same reason as the skeleton: afterwards the old meshes are no longer under the holder. I read children 0 and 1 of the holder, the two that RemoveMeshes takes away, and include inactive objects as the binding loop does. Any further child of the holder stays where it is, so its weights have no business on the new clones.

SkeletonBinding looks like a natural carrier for the weights, but it is a public type that describes only the skeleton, and ReadSkeleton and Dress are also used on their own. The shop reads a skeleton from one character and dresses a preview body with it; if the binding carried weights, that preview would start to copy them too. I therefore leave the public types and signatures alone. The cloning loop becomes a file-local function, DressClones, that takes the weights as an extra argument. Dress calls it with an empty list, and Redress passes what it has read.

Setting the weights inside that loop also means that exactly the fresh clones are touched. The alternative is to let Dress run first and then search the holder for the new meshes, but that would have to tell clones from older children by their position. In the loop, each mesh is at hand right after its bones are assigned, so one more call is enough.

Only weights other than 0 are recorded. A shape at 0 on the old mesh says nothing worth keeping, and copying it would erase a weight that a skin's recipe sets on purpose. The old outfit and body may both have a shape of the same name in use with different weights. In that case the first one found wins, which is the one under child 0, and both new meshes get that value if they have the shape. That is a simple, predictable rule, and meshes that share an expression probably hold the same weight anyway.

The remaining cases need little. If the old meshes have no shapes in use, the list is empty and the clones come out as they do now. If the new skin lacks a recorded shape, its weight is simply dropped. A null holder gives an empty list, and DressClones keeps the early return for a null holder, so a null character still passes through harmlessly. The comment at the top of the file and the one in Redress describe what is read before the removal, so both have to mention the weights. The rest of Redress keeps its order, and the games that call it to put on the player's skin need no change.

A test should redress a character whose old mesh has a shape at 70 and a skin that lists the same name at another index, then expect 70 at the new index. It should also check that a new shape with no recorded counterpart keeps the weight from its recipe, and that a recipe's weight survives when the old mesh has that shape at 0. A last case should call Dress directly on a holder whose existing mesh has a weight in use, and expect the clones to keep their recipe's weights, since only Redress replaces meshes and carries anything over.

@@ -1,12 +1,15 @@
 /*
  * Picks the skin the player wears and swaps a character's meshes for those of a skin. Redress runs
- * the dressing steps in a fixed order: the skeleton is read from the old meshes before they are
- * removed, because the new clones are bound to it. The steps are static and hand their results on
- * as arguments, while CurrentSkin depends on the saved index in GameData.
+ * the dressing steps in a fixed order: the skeleton and the blend shape weights are read from the
+ * old meshes before they are removed, because the new clones are bound to the one and take over
+ * the other. The steps are static and hand their results on as arguments, while CurrentSkin
+ * depends on the saved index in GameData.
  */
 #include "shop/SkinManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameData.h"
 #include "platform/engine/GameObject.h"
@@ -63,7 +66,46 @@
     }
 }
 
-void SkinManager::Dress(Transform* meshHolder, const Item& skin, const SkeletonBinding& skeleton) {
+namespace {
+
+// A blend shape in use, kept by name: another mesh may list its shapes in another order.
+struct ShapeWeight {
+    std::string name;
+    float weight = 0.0f;
+};
+
+// The weights other than 0 on the two meshes that RemoveMeshes takes away, child 0 first.
+std::vector<ShapeWeight> ReadShapeWeights(const Transform* meshHolder) {
+    std::vector<ShapeWeight> weights;
+    if (!meshHolder) return weights;
+    for (int index : {0, 1}) {
+        Transform* old = meshHolder->GetChild(index);
+        if (!old) continue;
+        for (auto* mesh : old->gameObject()->GetComponentsInChildren<SkinnedMeshRenderer>(true)) {
+            for (int i = 0; i < mesh->blendShapeCount(); ++i) {
+                const float weight = mesh->GetBlendShapeWeight(i);
+                if (weight == 0.0f) continue;
+                weights.push_back({mesh->blendShapes()[static_cast<size_t>(i)].name, weight});
+            }
+        }
+    }
+    return weights;
+}
+
+// Shapes without an entry keep the weight their template gave them; of two entries with the same
+// name the first counts.
+void ApplyShapeWeights(SkinnedMeshRenderer& mesh, const std::vector<ShapeWeight>& weights) {
+    for (int i = 0; i < mesh.blendShapeCount(); ++i) {
+        const std::string& name = mesh.blendShapes()[static_cast<size_t>(i)].name;
+        const auto found = std::find_if(weights.begin(), weights.end(),
+                                        [&](const ShapeWeight& w) { return w.name == name; });
+        if (found != weights.end()) mesh.SetBlendShapeWeight(i, found->weight);
+    }
+}
+
+void DressClones(Transform* meshHolder, const SkinManager::Item& skin,
+                 const SkinManager::SkeletonBinding& skeleton,
+                 const std::vector<ShapeWeight>& weights) {
     if (!meshHolder) return;
     for (const Template* part : {&skin.MainObject, &skin.BaseMesh}) {
         // An empty template is skipped, so a skin may bring only one of the two parts.
@@ -73,15 +115,23 @@
         for (auto* mesh : clone->GetComponentsInChildren<SkinnedMeshRenderer>(true)) {
             mesh->rootBone = skeleton.rootBone;
             mesh->bones = skeleton.bones;
+            ApplyShapeWeights(*mesh, weights);
         }
     }
 }
 
+}  // namespace
+
+void SkinManager::Dress(Transform* meshHolder, const Item& skin, const SkeletonBinding& skeleton) {
+    DressClones(meshHolder, skin, skeleton, {});
+}
+
 void SkinManager::Redress(GameObject* character, const Item& skin) {
-    // For a null character this gives an empty binding and the holder below is null, so the later
-    // steps return without doing anything.
+    // For a null character this gives an empty binding and the holder below is null, so no weights
+    // are read and the later steps return without doing anything.
     const SkeletonBinding skeleton = ReadSkeleton(character);
     Transform* holder = MeshHolderOf(character);
+    const std::vector<ShapeWeight> weights = ReadShapeWeights(holder);
     RemoveMeshes(holder);
-    Dress(holder, skin, skeleton);
+    DressClones(holder, skin, skeleton, weights);
 }
